The KSDP_B kernel tests barely check how the matching stage repeats along the arrays. The test with 3 peaks scores three peptides and compares two cells of the matrix, so no peptide row eight rows after another is ever launched there, and no spectrum past the third is compared. Please cover rows eight apart, for spectra and for peptides. Please also show, for several row lengths, that peptide masses past the eighth have no effect on the scores, and that spectrum masses past the eighth affect them only through the mass sum. The existing checks must stay.

The rule under test has two halves. The matching stage reads every mass at its element index modulo 8, while the mass sum reads the thread's own spectrum row in full. A consequence is that rows eight apart start at the same reduced index whatever nPeak is, because eight rows span 8 * nPeak elements. Such rows must therefore match alike, and spectra among them may differ in score only through their own masses.

The test with 3 peaks hardly uses this consequence. It launches nPep = 3 peptides, so the largest peptide element index is 8, and only that one element needs the reduction at all. The launch fills a score row for each of the 32 spectra in a block, but the cells table compares only spectrum 2 with peptide 0 and spectrum 0 with peptide 2. A kernel that went wrong in a later spectrum row would pass these two comparisons.

The smallest useful extension is to launch more peptides and to add cells whose flags are already established. With nPep = 11, peptide 8 starts at element 24 and peptide 10 at element 30, which reduce to 0 and 6. Those are the starting points of peptides 0 and 2. The additional peptide masses are 20000.0 + e, so they look nothing like the small masses that the matching stage should be reading.

Spectrum 10 against peptide 0 is a good example. Its elements are 30, 31 and 32, which reduce to 6, 7 and 0, so it matches (3, 4, 5) in full, just as spectrum 2 does. Its mass sum reads 1030 + 1031 + 1032 = 3093, and division by nPeak - 1 = 2 gives 1546.5. Today this score is computed and then ignored; with the additional cell, a wrong value fails the test.

Spectrum 24 against peptide 10 exercises both repetitions at once. Elements 72, 73 and 74 reduce to 0, 1 and 2, and the peptide is seen as (5, 6, 3). This is the pairing of the existing cell for spectrum 0 and peptide 2, so the first two spectrum peaks match and one peptide peak stays unmatched. The expected score therefore uses 1072.0 + 1073.0 with decayTerm(1). Peptide 8 against spectrum 2 covers the peptide side alone and must give 153.5 again.

Hand-worked cells do not scale to other row lengths, because a wrapped row is not in ascending order and the peak walk over it is tedious to follow. I could write a second implementation of the walk in the test and compare whole matrices, but that would copy the kernel's logic, possibly with its mistakes. Comparing two launches whose inputs differ in a controlled way states the modulo rule directly and needs no knowledge of the window width.

For peptides, the controlled difference is the whole array past the eighth mass. The first launch has rising masses from 20000.0 there, and the second repeats the first eight masses to the end. Both arrays look identical at reduced indices, and the spectra do not change, so the two score matrices must agree bit for bit. Any read of a peptide mass at its full index sees a different value in the two launches and has a good chance of changing a flag.

For spectra, I cannot ask for equal matrices, since the mass sum is supposed to read the full row. Doubling each mass past the eighth separates the two roles. The flags must stay as they are, and a row that lies entirely past the eighth mass must have exactly twice its former score. Doubling is exact in binary floating point at these magnitudes, and it carries through the sum, the product and the division, so the bitwise comparison of sameScores is still appropriate.

Rows that straddle the boundary need care. With nPeak = 5, row 0 covers elements 0 to 4 and keeps its score, while row 2 starts at element 10 and doubles. Row 1 covers elements 5 to 9, so it mixes kept and doubled masses, and its ratio depends on which peaks matched. The doubling test skips such a row instead of guessing a ratio. With nPeak = 8 no row straddles the boundary, and with nPeak = 13 only row 0 does.

The row lengths 3, 5, 8 and 13 cover rows shorter than, equal to and longer than the eight masses that the matching stage sees, and three of them make rows start at every reduced index. Ten peptides are enough to include rows that repeat an earlier starting point. Both tests share one input whose first eight masses contain exact matches and near misses. It is built by the existing firstEightThenRising helper, in which the literal 8 becomes a named constant because the new loops depend on the same number.

A comparison between two launches has one blind spot: two equally wrong matrices agree. For the peptide test this includes a score that no thread writes, because the buffer holds the same filler value before every launch. The doubling test would notice that filler in any row past the eighth mass, and the cells with fixed values pin absolute results. For that reason I keep both existing cells exactly as they are and add the relational tests next to them.

@@ -15,13 +15,24 @@
 using namespace ksdp_test;
 
 constexpr int kSpectra = kernels::kKsdpBlockWidth;
+constexpr int kMassesSeen = 8;  // of each array, by the matching stage
 
 // An array whose first eight elements are given; the rest rise from `restStart`, far from every window of the
 // first eight, so that reading them in the matching stage would change the flags.
 std::vector<double> firstEightThenRising(const std::vector<double>& firstEight, int size, double restStart) {
   std::vector<double> array(static_cast<std::size_t>(size));
-  for (int e = 0; e < size; ++e) array[e] = e < 8 ? firstEight[e] : restStart + e;
+  for (int e = 0; e < size; ++e) array[e] = e < kMassesSeen ? firstEight[e] : restStart + e;
   return array;
+}
+
+// Exact matches and near misses among the first eight masses, and enough peptides for rows eight apart. For
+// tests that compare two launches and so need no flags worked out by hand.
+KsdpInput mixedInput(int nPeak) {
+  const int nPep = 10;
+  return {.peptides = firstEightThenRising({1, 2, 4.5, 6, 8, 9.5, 11, 14}, nPep * nPeak, 20000.0),
+          .spectra = firstEightThenRising({1, 2.5, 4, 6, 7, 9, 12, 15}, kSpectra * nPeak, 1000.0),
+          .nPep = nPep,
+          .nPeak = nPeak};
 }
 
 TEST(KsdpBKernel, MatchingSeesOnlyTheFirstEightMasses) {
@@ -73,13 +84,15 @@
 }
 
 // With 3 peaks, spectrum 2 reads elements 6, 7 and 0 when matching and 6, 7 and 8 when summing; peptide 2 is
-// matched as elements 6, 7 and 0.
+// matched as elements 6, 7 and 0. Rows eight apart start at the same reduced index, so they match alike, while
+// every spectrum still sums its own masses.
 TEST(KsdpBKernel, ReducedIndicesWrapInsideTheFirstEight) {
   const int nPeak = 3;
   std::vector<double> spectra = {5, 6, 7, 50, 60, 70, 3, 4, 300};
   for (int e = static_cast<int>(spectra.size()); e < kSpectra * nPeak; ++e) spectra.push_back(1000.0 + e);
-  const std::vector<double> peptides = {3, 4, 5, 8, 9, 10, 5, 6, 7};
-  const int nPep = 3;
+  const int nPep = 11;
+  std::vector<double> peptides = {3, 4, 5, 8, 9, 10, 5, 6, 7};
+  for (int e = static_cast<int>(peptides.size()); e < nPep * nPeak; ++e) peptides.push_back(20000.0 + e);
   const auto scores =
       runKsdp(kernels::launchKSDP_B, {.peptides = peptides, .spectra = spectra, .nPep = nPep, .nPeak = nPeak});
   struct Cell {
@@ -91,9 +104,45 @@
   const std::vector<Cell> cells = {
       {"spectrum 2 matches (3, 4, 5) in full and sums 3 + 4 + 300", 2, 0, 153.5},
       {"peptide 2 as (5, 6, 3): its last peak finds nothing", 0, 2, kernelScore(5.0 + 6.0, decayTerm(1), nPeak)},
+      {"spectrum 10 matches as spectrum 2 and sums 1030 + 1031 + 1032", 10, 0, 1546.5},
+      {"peptide 8 as peptide 0", 2, 8, 153.5},
+      {"spectrum 24 as 0 and peptide 10 as 2", 24, 10, kernelScore(1072.0 + 1073.0, decayTerm(1), nPeak)},
   };
   for (const Cell& cell : cells)
     EXPECT_TRUE(sameScores({scores.at(cell.s * nPep + cell.i)}, {cell.expected})) << cell.name;
 }
 
+// Rising masses past the eighth, or the first eight repeated to the end: the matching stage sees the same.
+TEST(KsdpBKernel, PeptideMassesPastTheEighthChangeNothing) {
+  for (int nPeak : {3, 5, 8, 13}) {
+    SCOPED_TRACE("nPeak " + std::to_string(nPeak));
+    KsdpInput input = mixedInput(nPeak);
+    const auto rising = runKsdp(kernels::launchKSDP_B, input);
+    for (int e = kMassesSeen; e < input.nPep * nPeak; ++e) input.peptides[e] = input.peptides[e - kMassesSeen];
+    EXPECT_TRUE(sameScores(runKsdp(kernels::launchKSDP_B, input), rising));
+  }
+}
+
+// Doubling the masses past the eighth leaves the flags alone, so it exactly doubles the score of each row that
+// lies past them and keeps that of each row inside them.
+TEST(KsdpBKernel, SpectrumMassesPastTheEighthEnterOnlyTheSum) {
+  for (int nPeak : {3, 5, 8, 13}) {
+    SCOPED_TRACE("nPeak " + std::to_string(nPeak));
+    KsdpInput input = mixedInput(nPeak);
+    const auto scores = runKsdp(kernels::launchKSDP_B, input);
+    for (int e = kMassesSeen; e < kSpectra * nPeak; ++e) input.spectra[e] *= 2.0;
+    const auto doubled = runKsdp(kernels::launchKSDP_B, input);
+    for (int s = 0; s < kSpectra; ++s) {
+      const bool inside = (s + 1) * nPeak <= kMassesSeen;
+      const bool past = s * nPeak >= kMassesSeen;
+      if (!inside && !past) continue;  // its sum mixes kept and doubled masses
+      for (int i = 0; i < input.nPep; ++i) {
+        const int cell = s * input.nPep + i;
+        EXPECT_TRUE(sameScores({doubled.at(cell)}, {scores.at(cell) * (past ? 2.0 : 1.0)}))
+            << "spectrum " << s << ", peptide " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
